The payables detail benchmark reports times that do not stand for the work it announces. It speaks of 2,000 receipts, but the title gets only 1,900 payments. The time of the showing leaves out counting the approval and invoice rows. After its first pass, the sum without modality works on a history that the previous pass left filtered. The report may pay for reading the history in one pass only. Please make the title carry 2,000 payments, make the passes of a benchmark do comparable work, and have all three results state their receipt count, so that times can be compared.

The comment on the report benchmark promises a history of 2,000 receipts, while the recursive query that numbers the payments stops at 1,900, and the comment above that query says 1,900 too. The bank movements, on the other hand, are numbered up to 2,000. The reversals take movements from 501901 to 501950, so together with the payments they use 1,950 movements and leave 50 that nothing in these statements refers to. The seed data and the announced size disagree, and a time divided by 2,000 receipts is wrong by that margin.

I settle the disagreement in favour of the announced size and load 2,000 payments, 50 of them reversed. The alternative is to write 1,900 in the comments, but 2,000 is the figure the benchmark presents as its workload. I also don't want to reach 2,000 by counting reversals as receipts, because the comment on the payments describes the reversed ones as being among the payments. With 2,000 real payments the statement holds without that question.

The movement numbers have to follow. Each payment sits on the movement whose key is 500000 plus the payment's number, so payment 1901 needs movement 501901. That is the very key which the first reversal uses today through 501900 + I. If I raised only the payment limit, 50 movements would serve both a payment and a reversal. The reversals therefore start after 502000: with I equal to 1, the reversing movement goes from 501901 to 502001, and with I equal to 50 it goes from 501950 to 502050. The movement statement has to run to 2,050 so that these rows exist.

The reversed side needs no change. The expression 500000 + I * 38 gives 500038 for the first reversal and 501900 for the last, and both remain movements of payments. The share of payments with a modality row also stays at one in ten, so the comment on the sum moves from 190 and 1,710 payments to 200 and 1,800.

The second weakness is in `BM_Exibicao`. Inside the loop it counts only `Q_Baixa`, and it asks `Q_HistoricoAprovacao` and `Q_NotaEntrada` for their counts after the loop. A `TQuery` walks its rows on demand, so opening it does not mean that its rows have been read, and `RecordCount` is probably what reads them to the end. Whatever is left of the approval and invoice rows after the showing is then read off the clock, although the counters present those rows as what the time stands for.

I count all three data sets inside the loop and keep the numbers in locals, which the counters publish afterwards. This uses the same `DoNotOptimize` form with an assignment that the sum already uses. The alternative of leaving all three counts outside would make the passes equal as well, but it would drop the reading of the history that is timed today. A showing that finds no rows still ends in zeros, because the locals are overwritten on each pass and start at zero.

The third weakness is in `BM_TotalPagoSemModalidade`. The declaration of `TotalPagoSemModalidade` says that it leaves the history open on the filtered text and that the caller restores it. The present loop calls it 20 times and restores the detail once, after the last call. Only the first call starts from the history as the screen shows it, and the other 19 start from what the call before them left behind. The reported average is therefore mostly about a state that the method's own contract tells a caller to undo.

I restore after each sum with the same `FormShow` call that now follows the loop, placed between `PauseTiming` and `ResumeTiming`. Putting the showing inside the timing would mix the cost of the whole screen into the cost of the sum. Writing the saved text back into `Q_Baixa` by hand would duplicate what the screen does for itself. Restoring after the sum, and not before it, also leaves the detail freshly shown when the loop ends, so the separate showing at the end is no longer needed. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The history is also counted before the loop and again after each restoring showing. This has two effects. Every sum starts from a history whose rows are already read, whether it is the first or the last one. The count that reaches the `recebimentos` counter is also taken from the restored history, so a showing that failed to bring back the full text would show up as a smaller number next to the total.

The report benchmark has a milder form of the same problem. It works on the screen's data sets as they stand, and nothing makes sure beforehand that the history is fully read. If rows are still pending, the first pass reads them and the later passes find them in memory. Counting the history before the loop removes that difference, and the number goes straight into a `recebimentos` counter. The time then covers what the comment in the loop says, building the report and laying out its pages.

These results cannot be compared directly with earlier ones. The title has 100 more payments, the showing includes two more counts, and the sum starts from another state. The page count and the total will probably move too. The existing counter names stay, and the only new name in the output is `recebimentos` on the sum and the report.

There is no pass or fail check to pin down here, so the counters have to do that work. A run should show the same `recebimentos` value on all three benchmarks, and the same value again when one of them runs alone under a filter. I expect it to follow the 2,000 payments, but the exact figure depends on how the screen's query treats reversals and the movements marked 'C', which still has to be checked. For that reason I don't turn the number into a hard condition.

@@ -78,12 +78,14 @@
     " SELECT I, 1 + I % 2, 1 + I % 2, 1, 'NF-' || I, 'D', CASE WHEN I = 77777 THEN 2 ELSE 1 END, 1 + (I / 10) % 500,"
     "        :hoje - 120, :hoje + I % 60, :hoje + I % 60, CASE WHEN I % 10 < 4 OR I = 77777 THEN NULL ELSE :hoje - 5 END,"
     "        CASE WHEN I = 77777 THEN 500000 ELSE 100 + I % 900 END, 0, 'P', 'N', 'QUIRA', :hoje - 120, '00' FROM N",
-    "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 2000)"
+    // The movements 500001 to 502000 are of the payments, one each, and 502001 to 502050 of the
+    // reversals.
+    "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 2050)"
     " INSERT INTO QUIRA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, ESPECIE,"
     " DOCUMENTO, DATA, VALOR, SITUACAO) SELECT 500000 + I, 1, 'TED', 'D' || I, :hoje - 100 + I % 100, 100 + I,"
     " CASE WHEN I % 3 = 0 THEN 'C' END FROM N",
-    // 1,900 payments (one in ten of a modality row, one in four in dollars) and 50 of them reversed.
-    "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 1900)"
+    // 2,000 payments (one in ten of a modality row, one in four in dollars) and 50 of them reversed.
+    "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 2000)"
     " INSERT INTO QUIRA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR,"
     " SEQUENCIAL_MOVIMENTO_BANCARIO, DATA_PAGAMENTO, VALOR, VALOR_LIQUIDO, MOEDA_PAGAMENTO, VALOR_COTACAO, USUARIO,"
     " DATA_CRIACAO, CODIGO_TIPO_BAIXA, ID_TITULO_PAGAR_MODALIDADE)"
@@ -91,7 +93,7 @@
     "        'QUIRA', :hoje - 100 + I % 100, 1, CASE WHEN I % 10 = 0 THEN 1 END FROM N",
     "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 50)"
     " INSERT INTO QUIRA_FIN.ESTORNO_PAGAMENTO (ID_ESTORNO_PAGAMENTO, SEQUENCIAL_MOVIMENTO_ESTORNADO,"
-    " SEQUENCIAL_MOVIMENTO_ESTORNO, DATA, USUARIO, DATA_CRIACAO) SELECT I, 500000 + I * 38, 501900 + I, :hoje - 10, 'QUIRA',"
+    " SEQUENCIAL_MOVIMENTO_ESTORNO, DATA, USUARIO, DATA_CRIACAO) SELECT I, 500000 + I * 38, 502000 + I, :hoje - 10, 'QUIRA',"
     " :hoje - 10 FROM N",
     "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 50)"
     " INSERT INTO QUIRA_FIN.ESTORNO_PAGAMENTO_TITULO (ID_ESTORNO_PAGAMENTO_TITULO, ID_ESTORNO_PAGAMENTO,"
@@ -175,15 +177,25 @@
 void BM_Exibicao(benchmark::State &state)
 {
     TF_Titulo_Pagar_Detalhe &d = base().detalhe();
+    // Declared outside the loop so that the counts of the last showing are still there for the
+    // counters.
+    int recebimentos = 0;
+    int aprovacoes = 0;
+    int notas = 0;
     for (auto _ : state) {
         d.FormShow(nullptr);
-        benchmark::DoNotOptimize(d.Q_Baixa.RecordCount());
-    }
-    // Read after the loop, from the last showing. They tell how many rows the time stands for, so
-    // a showing that found no data is seen as zeros.
-    state.counters["recebimentos"] = d.Q_Baixa.RecordCount();
-    state.counters["aprovacoes"] = d.Q_HistoricoAprovacao.RecordCount();
-    state.counters["notas"] = d.Q_NotaEntrada.RecordCount();
+        // An open query reads its rows on demand, so the showing alone may leave some unread.
+        // Counting needs them all, and it is done here for each of the three lists, so that none
+        // of their rows is read outside the timing.
+        benchmark::DoNotOptimize(recebimentos = d.Q_Baixa.RecordCount());
+        benchmark::DoNotOptimize(aprovacoes = d.Q_HistoricoAprovacao.RecordCount());
+        benchmark::DoNotOptimize(notas = d.Q_NotaEntrada.RecordCount());
+    }
+    // They tell how many rows the time stands for, so a showing that found no data is seen as
+    // zeros.
+    state.counters["recebimentos"] = recebimentos;
+    state.counters["aprovacoes"] = aprovacoes;
+    state.counters["notas"] = notas;
 }
 // A fixed count replaces the library's own choice, which would repeat the work until a minimum
 // time is reached.
@@ -192,23 +204,39 @@
 void BM_TotalPagoSemModalidade(benchmark::State &state)
 {
     TF_Titulo_Pagar_Detalhe &d = base().detalhe();
-    // Declared outside the loop so that the last sum is still there for the counter. Of the 1,900
-    // payments, the 190 whose number divides by 10 name a modality row, which leaves 1,710 without
+    // Declared outside the loop so that the last sum is still there for the counter. Of the 2,000
+    // payments, the 200 whose number divides by 10 name a modality row, which leaves 1,800 without
     // one.
     rtl::Currency total;
-    for (auto _ : state)
+    // Counted ahead of the first sum too, so that it finds the history read to the end, as the
+    // later ones do.
+    int recebimentos = d.Q_Baixa.RecordCount();
+    for (auto _ : state) {
         benchmark::DoNotOptimize(total = d.TotalPagoSemModalidade());
+        // The sum leaves the history open on its filtered text, and restoring it is up to the
+        // caller. It is done after every sum, outside the timing, so that each one starts from the
+        // whole history and the next benchmark from a freshly shown detail.
+        state.PauseTiming();
+        d.FormShow(nullptr);
+        recebimentos = d.Q_Baixa.RecordCount();
+        state.ResumeTiming();
+    }
     state.counters["total"] = total.toDouble();
-    // Shown once more after the timing, so the next benchmark starts from a freshly shown detail.
-    d.FormShow(nullptr);
+    // The rows of the restored history, not of the filtered one: a showing that did not bring the
+    // whole history back is seen here.
+    state.counters["recebimentos"] = recebimentos;
 }
 BENCHMARK(BM_TotalPagoSemModalidade)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The history report of 2,000 receipts laid out, as the print button previews it.
+// The history report of 2,000 receipts laid out, as the print button previews it. Reading the
+// receipts from the database is not part of the time.
 void BM_RelatorioHistorico(benchmark::State &state)
 {
     TF_Titulo_Pagar_Detalhe &d = base().detalhe();
     int paginas = 0;
+    // Counting reads the history to the end before the loop. Otherwise the first pass could read
+    // rows that the later ones find in memory.
+    state.counters["recebimentos"] = d.Q_Baixa.RecordCount();
     for (auto _ : state) {
         // The report is made anew on each pass, so the time covers building it as well as laying
         // out its pages.
